The transit task tests repeat the same wiring. The key and player references, the small counters and flags bound to throwaway variables, the comparison of the requested state by name, and the hand-written exception checks are each spelled out again from test to test. The reload table also records its outcome as a bool, while the shoot table names the expected state. Please remove this repetition so that a test mostly shows what is special about its case. Keep all existing cases and checks, and let a failed comparison of the requested state say which state was expected.

Most of the tests here have the same shape: make a task, bind its references, press a key or force a state, run Do, and compare nextState with a state looked up by name. The interesting part of each test is one or two lines, but the surrounding wiring is longer than that. The shoot test, for example, spends four assignments on the key, the player, the bullet count and the lever flag.

The repeated pieces fall into four groups. The key and player pair is assigned in three tests that press a key and again on the shoot task with the missing state name. The expression that wraps MakeCell in a Struct reference appears for bullet counts, maximum counts and lever flags. The lookup of the expected state is written in two different ways, and the try and catch block is written twice with only the call and the message changed.

The last group is the most fragile one. In the test for unknown state names, each block needs an ADD_FAILURE after the call, because without it a Do that throws nothing would pass silently. Both present blocks have that line, so nothing is wrong today, but anyone who copies the pattern has to remember it. If the pattern lives in one place, the next error test cannot leave it out.

The fixture is the right home for the shared parts, since it already owns playerSource, keyCell and the machine. I add four small protected members beside Settle: BindKeyAndPlayer, RefTo, ExpectRequest and ExpectError. They depend only on things the fixture holds or on calls that these tests already make, so no header has to change and no new include is needed.

For the key and player, the first idea is a function that builds a task and returns it. I decide against it, because returning a named local by value requires the task type to be copyable or movable. KeyTransitTask and ShootTransitTask each hold a TriggerTypeReader, which keeps a record of where a member lies, and I would have to check that such a record can be copied. BindKeyAndPlayer therefore takes the task by reference and only assigns the two members. It is a template because KeyTransitTask and ShootTransitTask declare their key and player separately and do not share them through a common base.

ReloadTask has a player but no key, so it cannot go through that function. Its single assignment from playerSource stays as it is in both places. A second helper for one assignment would hide more than it saves.

RefTo takes a value and returns a Struct reference bound to a fresh cell. The reference owns its accessor through a shared pointer, so the cell lives as long as the task needs it, just as it does now. For literals I keep the explicit std::int32_t argument, as the present MakeCell calls do, so that the bound type stays visible and does not hang on how a literal is deduced.

There is one place where RefTo must not be used. In the test of the consumed trigger, the cell called saved is read after Do to check that the result was written. That test needs its own handle on the cell, so it continues to call MakeCell and to build the reference itself. The comment on RefTo says so, because otherwise somebody may convert that line and lose access to the value.

ExpectRequest takes the name of a state, or nullptr when no transit is expected, and compares nextState with the matching pointer. It does not clear the request. Clearing would be tempting, since the shoot and reload loops both reset nextState at the end of a row, but the consumed trigger test goes on to carry the request out, and a cleared request could not be carried out. The two loops therefore keep their explicit reset.

Two rows of the shoot table show that the comparison is the same as before. The row "levers" has 3 bullets, needs the lever and starts in Idle. Today the else branch compares nextState with GetState("Lever"), and ExpectRequest("Lever") makes the same comparison. The row "empty" has 0 bullets and a null expected name. Today the first branch compares with nullptr, and ExpectRequest(nullptr) does so too. The difference is in the failure text, which now ends in "expected Lever" or "expected no transit" where there were only two pointers before.

The reload table becomes simpler with the same function. Its bool column is translated into GetState("Reload") or nullptr inside the check, so the reader has to look at two places to learn the target. I replace the column with an expected name, as the shoot table has. The row "room", with 5 bullets, changes from true to "Reload", and the rows "full" and "reloading" change from false to nullptr. Each row then compares nextState with exactly the pointer it is compared with now.

ExpectError takes the call as a std::function and the exact message. It runs the call, reports "no error" if the call returns, and compares e.what() with the message when an engine::Exception arrives. For the shoot task the expected text remains "Shoot State Missing is invalid", and for the reload task it remains "ReloadAndLever State Nowhere is invalid". An exception of another type still escapes to the test framework, because the catch clause names the same type as before.

Moving checks into shared functions has a cost: a failure is reported at the line of the helper and not at the line of the test. In the table tests the SCOPED_TRACE with the case name already identifies the row. For the test that calls ExpectRequest twice without a table, the expected name in the text tells the two calls apart, since the first expects no transit and the second expects Idle. ExpectError sets a trace with its message, so even the "no error" failure shows which call it belongs to.

What has to be pinned down is that no check gets weaker. The shoot test still requires the key to remain valid after Do, the consumed trigger test still checks the saved result and the flag of the used trigger, and the numbers 3, 0, 5 and 6 in the tables and setups stay as they are. I add no new cases, since the purpose is only to make the present ones easier to read and to extend. The tasks themselves are untouched, so these same tests are also the check that the rewiring is right.

@@ -156,6 +156,37 @@
         ASSERT_EQ(machine().nextState, nullptr);
     }
 
+    // Gives a task that is triggered by a key the fixture's key and player. The task is filled in
+    // place, so its type need not be copyable.
+    template <class Task>
+    void BindKeyAndPlayer(Task& task) {
+        task.key = Class<KeyStates*>::Ref(keyCell);
+        task.player = playerSource;
+    }
+    // A reference bound to a fresh variable that holds value. A test that reads the variable after
+    // Do has to make the cell itself and keep it.
+    template <class T>
+    static typename Struct<T>::Ref RefTo(T value) {
+        return typename Struct<T>::Ref(MakeCell<T>(value));
+    }
+    // Compares the requested target with the state of that name; nullptr stands for no transit.
+    // The request is left set, so that Settle can still carry it out.
+    void ExpectRequest(const char* stateName) {
+        EXPECT_EQ(machine().nextState, stateName != nullptr ? machine().GetState(stateName) : nullptr)
+            << "expected " << (stateName != nullptr ? stateName : "no transit");
+    }
+    // Catching the exception by hand lets the tests compare the whole message. The line after the
+    // action is reached only if nothing was thrown.
+    static void ExpectError(const std::function<void()>& action, const char* message) {
+        SCOPED_TRACE(message);
+        try {
+            action();
+            ADD_FAILURE() << "no error";
+        } catch (const engine::Exception& e) {
+            EXPECT_STREQ(e.what(), message);
+        }
+    }
+
     std::unique_ptr<StateMachineData> data;
     Player* player = nullptr;
     ValuePtr<Player*> playerSource;
@@ -177,9 +208,8 @@
         keys = KeyStates{};
         machine().ForceTransit("Idle");
         KeyTransitTask task;
-        task.key = Class<KeyStates*>::Ref(keyCell);
+        BindKeyAndPlayer(task);
         task.triggerType = Const(c.trigger);
-        task.player = playerSource;
         task.toState = Const(std::string("Attack"));
         auto saved = MakeCell(false);
         task.saveResult = Struct<bool>::Ref(saved);
@@ -187,7 +217,7 @@
         // A release needs the press before it, so the up case records both.
         if (c.trigger == KeyTriggerType::Up) keys.PressUp({0.0f, 0.0f});
         task.Do(nullptr, 0.0f);
-        EXPECT_EQ(machine().nextState, machine().GetState("Attack"));
+        ExpectRequest("Attack");
         EXPECT_TRUE(saved->value);
         EXPECT_FALSE(c.trigger == KeyTriggerType::Down ? keys.downValid : keys.upValid);
         // Attack is entered and the request cleared, then the machine goes back to Idle. The
@@ -205,16 +235,15 @@
 // setting transitToSelf is enough for the second Do to succeed.
 TEST_F(TransitTaskTest, TargetIsTheCurrentStateOnlyWithTransitToSelf) {
     KeyTransitTask task;
-    task.key = Class<KeyStates*>::Ref(keyCell);
-    task.player = playerSource;
+    BindKeyAndPlayer(task);
     task.toState = Const(std::string("Idle"));
     machine().ForceTransit("Idle");
     keys.PressDown({0.0f, 0.0f});
     task.Do(nullptr, 0.0f);
-    EXPECT_EQ(machine().nextState, nullptr);
+    ExpectRequest(nullptr);
     task.transitToSelf = true;
     task.Do(nullptr, 0.0f);
-    EXPECT_EQ(machine().nextState, machine().GetState("Idle"));
+    ExpectRequest("Idle");
 }
 
 TEST_F(TransitTaskTest, ShootNeedsBulletsAndGoesToTheLeverWhenAsked) {
@@ -238,17 +267,13 @@
         // The lever state's name is left unset, so the "Lever" target comes from the task's own
         // default.
         ShootTransitTask task;
-        task.key = Class<KeyStates*>::Ref(keyCell);
-        task.player = playerSource;
+        BindKeyAndPlayer(task);
         task.shootState = Const(std::string("Shoot"));
-        task.bulletCount = Struct<std::int32_t>::Ref(MakeCell(c.bullets));
-        task.needLever = Struct<bool>::Ref(MakeCell(c.lever));
+        task.bulletCount = RefTo(c.bullets);
+        task.needLever = RefTo(c.lever);
         keys.PressDown({0.0f, 0.0f});
         task.Do(nullptr, 0.0f);
-        if (c.expected == nullptr)
-            EXPECT_EQ(machine().nextState, nullptr);
-        else
-            EXPECT_EQ(machine().nextState, machine().GetState(c.expected));
+        ExpectRequest(c.expected);
         EXPECT_TRUE(keys.downValid) << "the shoot transit does not consume the key";
         // The loop never updates the machine, so the request is cleared by hand; otherwise it
         // could be taken for the result of the next row.
@@ -258,37 +283,24 @@
 
 TEST_F(TransitTaskTest, UnknownStateNamesAreReported) {
     ShootTransitTask shoot;
-    shoot.key = Class<KeyStates*>::Ref(keyCell);
-    shoot.player = playerSource;
+    BindKeyAndPlayer(shoot);
     shoot.shootState = Const(std::string("Missing"));
     // With a bullet loaded and no lever needed, the task gets as far as looking up the shoot
     // state.
-    shoot.bulletCount = Struct<std::int32_t>::Ref(MakeCell<std::int32_t>(1));
-    shoot.needLever = Struct<bool>::Ref(MakeCell(false));
+    shoot.bulletCount = RefTo<std::int32_t>(1);
+    shoot.needLever = RefTo(false);
     keys.PressDown({0.0f, 0.0f});
-    // Catching the exception by hand lets the test compare the whole message. The line after Do is
-    // reached only if nothing was thrown.
-    try {
-        shoot.Do(nullptr, 0.0f);
-        ADD_FAILURE() << "no error";
-    } catch (const engine::Exception& e) {
-        EXPECT_STREQ(e.what(), "Shoot State Missing is invalid");
-    }
+    ExpectError([&] { shoot.Do(nullptr, 0.0f); }, "Shoot State Missing is invalid");
 
     ReloadTask reload;
     reload.player = playerSource;
     reload.reloadAndLeverState = Const(std::string("Nowhere"));
-    reload.bulletCount = Struct<std::int32_t>::Ref(MakeCell<std::int32_t>(0));
-    reload.bulletMaxCount = Struct<std::int32_t>::Ref(MakeCell<std::int32_t>(6));
+    reload.bulletCount = RefTo<std::int32_t>(0);
+    reload.bulletMaxCount = RefTo<std::int32_t>(6);
     // Needing the lever makes the task look up reloadAndLeverState, and the message names that
     // role as well as the missing state.
-    reload.needLever = Struct<bool>::Ref(MakeCell(true));
-    try {
-        reload.Do(nullptr);
-        ADD_FAILURE() << "no error";
-    } catch (const engine::Exception& e) {
-        EXPECT_STREQ(e.what(), "ReloadAndLever State Nowhere is invalid");
-    }
+    reload.needLever = RefTo(true);
+    ExpectError([&] { reload.Do(nullptr); }, "ReloadAndLever State Nowhere is invalid");
 }
 
 TEST_F(TransitTaskTest, ReloadOnlyWithRoomInTheMagazine) {
@@ -296,22 +308,23 @@
         const char* name;
         std::int32_t bullets;
         const char* from;
-        bool transits;
+        const char* expected;  // nullptr: no transit
     };
     // With a maximum of 6, a count of 6 leaves no room and 5 leaves room for one. The last row has
     // room for six but is refused because the machine is already in Reload.
-    const Case cases[] = {
-        {"full", 6, "Idle", false}, {"room", 5, "Idle", true}, {"reloading", 0, "Reload", false}};
+    const Case cases[] = {{"full", 6, "Idle", nullptr},
+                          {"room", 5, "Idle", "Reload"},
+                          {"reloading", 0, "Reload", nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         machine().ForceTransit(c.from);
         ReloadTask task;
         task.player = playerSource;
-        task.bulletCount = Struct<std::int32_t>::Ref(MakeCell(c.bullets));
-        task.bulletMaxCount = Struct<std::int32_t>::Ref(MakeCell<std::int32_t>(6));
-        task.needLever = Struct<bool>::Ref(MakeCell(false));
+        task.bulletCount = RefTo(c.bullets);
+        task.bulletMaxCount = RefTo<std::int32_t>(6);
+        task.needLever = RefTo(false);
         task.Do(nullptr);
-        EXPECT_EQ(machine().nextState, c.transits ? machine().GetState("Reload") : nullptr);
+        ExpectRequest(c.expected);
         machine().nextState = nullptr;
     }
 }
